When the program chooses the Colored Contours settings itself, every contour gets an independent random hue, so two of them can land on nearly the same colour. The levels are then drawn in what looks like one crayon, and the viewer cannot tell which outline belongs to which intensity. Automatically chosen contour colours should be clearly different in hue from one another, including the spare colours beyond the chosen number of contours. They should stay random and fully saturated, and the rest of the automatic choice should come out as it does now.

In AutoChooseFilterParams each entry of m_Colors gets FullHue(RandomReal(0.0, 359.0)), and no draw looks at the hues chosen before it. Saturation and value are always 1, so hue is the only thing that separates one contour from another. When two hues fall close together, two intensity levels are drawn in practically the same colour. This is not rare. For four hues spread evenly over the circle, the chance that some pair lies under 20 degrees apart is a little over one half, and for eight hues it is about 98 percent. The count is drawn between 4 and kMaxContours, so most automatic pictures probably suffer from it.

I want each hue to keep a minimum distance from all the earlier ones, not just from its predecessor. Neighbouring levels matter most, but contours 1 and 3 in the same red are just as confusing. A gap of 20 degrees is visible at full saturation and still leaves plenty of room for eight hues. The distance has to be measured the shorter way round the circle, because 0 and 359 are both red although the numbers are far apart.

The simplest alternative is to redraw a hue until it fits, but then the number of draws varies. RandomIntBetween(4, kMaxContours) comes after the colours, so the contour count for a given seed would change, and so would any draw made later on the thread. Another option is evenly spaced hues with a random offset, as in the constructor's defaults, but every automatic picture would then use much the same rainbow. I prefer to keep exactly one RandomReal per colour and move a hue only when it is too close to an earlier one. The first colour never changes, and a hue that already fits is used as drawn.

A direct jump to the blocking hue plus 20 degrees looks tidy but is fragile. Rounding can make the recomputed distance slightly less than 20, and the hue would then jump to the same place forever. Moving in whole steps of one degree avoids that, provided some free stretch is longer than a step. Each earlier hue blocks at most 40 degrees, so seven of them block at most 280. The 80 degrees or more that remain are split into at most seven stretches, so the longest is over 11 degrees. A static_assert on the gap, the step and kMaxContours keeps this argument true if any of them changes. The search needs fewer than 360 steps, which costs nothing worth measuring.

Suppose the first two draws are 100 and 105. Today those are the two hues, and both give a yellowish green. With the change 100 stays, while 105 moves up until its distance from 100 is no longer below 20, which is at 120, pure green. If the first two hues are 100 and 130 and the third draw is 105, then 120 is still only 10 degrees from 130, so the search goes on to 150.

The wrap needs its own example. With 10 already taken, a draw of 355 is 15 degrees away. It climbs past 360, passes 10 and stops at 30. WrapDegrees, which HsvColor.h already declares, brings angles into 0 up to but not including 360, so it serves both the step and the distance.

The colours past m_iNumContours take part in the same search, so raising the count later still finds colours that differ from those in use. The default colours, and colours set by hand or read from a preset, do not go through this code. The comments on the automatic choice should mention the spacing.

A test should run AutoChooseFilterParams over many seeds and check that every pair of the eight colours is about 20 degrees or more apart in hue, measured round the circle. It needs perhaps half a degree of tolerance, because the RGB channels are truncated. It should also check that the generator state afterwards matches one draw per colour. Any existing test that pins the automatic colours for a fixed seed still has to be checked, since a moved hue would show there.

@@ -2,12 +2,14 @@
  * Draws the picture's intensity contours as coloured crayon lines over a background. Apply paints
  * the background, builds an intensity field from the input and the arguments' HSV settings, then
  * for each of n levels marks the border pixels of that level and stamps a disc of radius r in the
- * level's colour on each. AutoChooseFilterParams fills the settings at random; Apply reads them
+ * level's colour on each. AutoChooseFilterParams fills the settings at random, keeping the hues of
+ * the contours apart so that each can be told from the others; Apply reads the settings
  * only through Accepted. Progress runs 0 to 10 for setup, then 10 to 100 split into n equal bands,
  * one per level.
  */
 #include "effects/ColConts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ApplyStart.h"
@@ -30,6 +32,32 @@
 {
     CHsvColor hue(degrees, 1.0, 1.0);
     return hue.GetColorRef();
+}
+
+// Automatically chosen hues lie at least this many degrees apart on the colour circle.
+constexpr double kMinHueGap = 20.0;
+// How far a hue too close to an earlier one is moved at a time, in degrees.
+constexpr double kHueStep = 1.0;
+// Each earlier hue blocks at most 2 * kMinHueGap degrees, and the rest of the circle is split into
+// at most as many free stretches as there are earlier hues. The longest stretch must be longer than
+// one step, or the search in KeepHueApart might not end.
+static_assert((2.0 * kMinHueGap + kHueStep) * (CColConts::kMaxContours - 1) < 360.0);
+
+// The angle between two hues, the shorter way round the circle: 0..180.
+double HueDistance(double a, double b)
+{
+    const double turn = WrapDegrees(a - b);
+    return std::min(turn, 360.0 - turn);
+}
+
+// The hue as given when it is at least kMinHueGap from each of the first count hues of taken,
+// otherwise the next such hue in steps of kHueStep upwards, wrapping at 360.
+double KeepHueApart(double hue, const double* taken, int count)
+{
+    const auto tooClose = [&hue](double other) { return HueDistance(hue, other) < kMinHueGap; };
+    while (std::any_of(taken, taken + count, tooClose))
+        hue = WrapDegrees(hue + kHueStep);
+    return hue;
 }
 
 }  // namespace
@@ -64,9 +92,13 @@
     }
     m_EdgeWidthPcen = RandomReal(0.1, 0.4);
     // All eight colours get a random hue, including those past m_iNumContours, so raising the
-    // count later still finds colours.
-    for (COLORREF& colour : m_Colors)
-        colour = FullHue(RandomReal(0.0, 359.0));
+    // count later still finds colours. A hue too close to an earlier one is moved, not drawn
+    // again, so the number of random draws stays fixed at one per colour.
+    double hues[kMaxContours] = {};
+    for (int i = 0; i < kMaxContours; ++i) {
+        hues[i] = KeepHueApart(RandomReal(0.0, 359.0), hues, i);
+        m_Colors[i] = FullHue(hues[i]);
+    }
     m_iNumContours = RandomIntBetween(4, kMaxContours);
 }
 
